When start-up hangs for an hour or more, the busy bar's elapsed time keeps counting in minutes, so the user reads "135 min 20 s" and has to convert it. From one hour on, show hours, minutes and seconds, in both languages. Shorter waits must read as they do now. If the labelled line is too wide for the bar, draw the time without its label, so that the figures stay readable.

`elapsedLine` knows two forms. Below 60 seconds it writes "%1 s", and from there on it writes "%1 min %2 s" with `seconds / 60` as the minutes, which have no upper limit. An engine that is stuck can keep this screen up for a long time, and that is when the figure matters most, because the user is deciding whether to go on waiting. A wait of 3725 seconds gives "62 min 05 s" today, and 8120 seconds gives "135 min 20 s". Both are correct, but neither reads as a duration at a glance.

I add a third form from 60 minutes on: hours without padding, then minutes and seconds padded to two digits, as the seconds already are in the minutes form. 3725 seconds then gives "1 h 02 min 05 s" and 8120 gives "2 h 15 min 20 s". The boundary needs care: 3599 seconds must stay "59 min 59 s", and 3600, which is "60 min 00 s" today, becomes "1 h 00 min 00 s". Hours are not folded into days, so a wait of 26 hours simply shows 26 h. I keep the seconds in the long form, since a line that still changes every second is what shows that the window is alive. The symbols h, min and s serve French and English alike, so only the label goes through the language pair, as before.

The longer form raises a question of width. `kBarWidth` is 220, and the line is centred on a single line in a rectangle as wide as the widget. If the labelled line were wider than that, it would lose characters at both ends, including the last digits. With the small body font the new form probably still fits, but a substituted font may be wider. Eliding on the right would remove the seconds, and widening the bar would change the screen's layout for a rare case. Dropping the label costs the least, because a running time under a busy bar explains itself.

For that reason I split the formatting of the time out of `elapsedLine` into `elapsedValue`, which `paintEvent` can call too. `paintEvent` measures `elapsed_` with the painter's own font metrics, after the font is set, and falls back to `elapsedValue(seconds_)` when the line is wider than its rectangle. The fallback concerns the drawing alone: `elapsed_` keeps the label, so whatever reads that string still gets the full line. `seconds_` should be the same count that `elapsed_` was built from, so the two should not disagree.

A test should pin down the values around the boundaries: 59, 60, 3599, 3600 and 3725 seconds. The results below 3600 must match today's text exactly. As the formatting functions are local to this file and the count comes from a real clock, reaching an hour through the widget is not practical, so the long form probably has to be checked by reading or with a temporary offset.

@@ -19,11 +19,24 @@
 constexpr int kBarWidth = 220;
 constexpr int kTrackHeight = 4;
 
+// The time alone, the same in both languages: "42 s", "1 min 05 s", "1 h 02 min 05 s".
+QString elapsedValue(qint64 seconds)
+{
+    const QChar zero(u'0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 QString elapsedLine(const text::AppLocalizations &l, qint64 seconds)
 {
-    const QString value = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
-                                       : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
-    return kit::labelled(l, {"Temps écoulé", "Time elapsed"}, value);
+    return kit::labelled(l, {"Temps écoulé", "Time elapsed"}, elapsedValue(seconds));
 }
 
 } // namespace
@@ -128,8 +141,13 @@
         painter.drawRoundedRect(track, radius, radius);
         painter.setFont(kit::textStylesOf().bodySmall);
         painter.setPen(c.onSurfaceVariant);
-        painter.drawText(QRect(0, kTrackHeight + kit::Spacing::item, width(), height() - kTrackHeight - kit::Spacing::item),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, elapsed_);
+        const int top = kTrackHeight + kit::Spacing::item;
+        const QRect lineRect(0, top, width(), height() - top);
+        // A line too wide for the bar would be cut at both ends, its last digits with it:
+        // the time is then drawn without its label.
+        const bool fits = painter.fontMetrics().horizontalAdvance(elapsed_) <= lineRect.width();
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         fits ? elapsed_ : elapsedValue(seconds_));
         return;
     }
     // A segment of a third of the track, entering on the left and leaving on the right.
